Running the vector benchmarks spends much of its time preparing data instead of measuring. Every time the benchmark library calls one of these functions, the function draws its whole random input again, up to a million normal values, although the values depend on the length alone and are identical each time. A given length's input should be produced only once per process, and only if a selected benchmark needs it. Input values, timed work and benchmark names must stay as they are. Holding the inputs in memory until the process exits is acceptable.

Every benchmark function here that works on a vector opens with `random_vec(int(state.range(0)))` and closes with `vec_delete(v)`. That looks harmless, because both calls sit outside the `for (auto _ : state)` loop and are therefore not timed. They still cost wall time, and Google Benchmark runs that path more often than the source suggests. It calls a benchmark function repeatedly with growing iteration counts until the timed loop has run long enough, and each of those calls goes through the whole setup again.

The setup is not cheap. `random_vec` builds a `std::mt19937` and a `std::normal_distribution<double>`, then fills the vector from them. Drawing a normal value takes generator output, a rejection step and, for each pair, a logarithm and a square root. That is far more work per element than the single addition in `BM_sum_plain_loop`. In an early trial call with only a few iterations at the largest length, I expect the preparation to outweigh the sums being measured by a wide margin.

All of this repetition produces the same numbers. The generator is seeded with `n`, and both the generator and the distribution are local to the call, so no state carries over from one call to the next. Two calls with the same length give the same values in the same order. `Sizes` registers just three lengths, 1000, 100000 and 1000000, so the functions registered through it need three distinct inputs between them, however often they are called.

I therefore let `input_vec` own one vector per length. It looks the length up in a map, calls `random_vec` if the slot is still null, and returns the stored pointer. The benchmarks ask it for their data and no longer release that data themselves. `random_vec` remains the only place that decides what the values are, so the numbers being summed, sorted and selected do not change.

Take `BM_vec_sum` with argument 1000000 and suppose the library calls it four times while it settles on an iteration count. Today that draws four million normal values, and `BM_sum_plain_loop` at the same length then starts over from nothing. With the shared input, the first of the four calls draws one million values. The other three calls and the later functions at that length do only a map lookup.

With argument 1000 the saving per call is small, a thousand draws, but the same reasoning holds. `BM_median_std_nth_element` still copies the same thousand values into `c`, still takes `c[500]` after `std::nth_element`, and still takes the maximum of `c[0]` to `c[499]` as the lower middle value. The median it computes is the same one as before, because its source vector holds the same elements.

Sharing is only sound if nobody writes to the shared vector, so this is the point I check most closely. The sum functions only read `v`. `run_sort` sorts `w` and uses `v` as the source of `vec_copy`. The qsort median sorts the clone `c`, and the two standard-library alternatives rearrange their own `std::vector`. The selection benchmarks pass `v` to functions that take a `const double*`. No present function reorders its input in place.

I don't want that to rest on my having read the code carefully once, so `input_vec` returns `const double*` and each local `v` is declared the same way. A future benchmark that passes the input straight to `vec_sort` then fails to compile, instead of silently handing sorted data to every function that runs after it. The library declarations already accept pointers to const for reading, cloning and copying, so no cast is needed anywhere.

I considered generating the three inputs up front, in a static initialiser or next to the registration. That would also avoid the repetition, but a run filtered down to one small benchmark would then pay for the million-element vector for nothing. Generating on first use keeps a filtered run cheap, and it needs no second list of lengths to be kept in step with `Sizes`. A map keyed by length also copes with a length that someone registers later.

Switching to a cheaper generator or to uniform values is the other obvious route. It would leave the repetition in place and would change the data under every benchmark. Results recorded earlier would then no longer be comparable, and a sort that works on the bits of a key could behave differently on another distribution. Keeping the values fixed matters more than making a single generation faster.

Ownership needs a decision, since nothing deletes the inputs any more. I allocate the map with `new` and bind it to a static reference, so neither the map nor its vectors are destroyed at exit. An ordinary static map would free its nodes at exit and leave the vectors behind unreachable, which a leak checker could report. A destructor that calls `vec_delete` would run library code during static destruction, and I would rather not depend on the order in which that happens. The cost is bounded: the three lengths in `Sizes` add up to 1,101,000 doubles, a little under nine megabytes.

The timed regions stay as they are. The loop in `run_sort` still copies `v` into `w` before each sort, the qsort median still clones and frees inside its loop, and the `std::partial_sort` alternative still copies the full range. The lookup and any first generation happen before the loop starts, so they are not timed either. One small difference remains: a freshly generated vector tends to be warm in the cache, while a shared one may be cold in the first iteration. That touches one pass and should vanish in the final measurement, which averages over many passes or over passes that are themselves long.

The map is not synchronised. Two threads entering `input_vec` for a new length at the same moment would race, but that needs a benchmark registered with several threads, and `Sizes` only sets arguments. I state the limit in the comment instead of adding a lock that nothing here needs.

If I wanted a check around this, it would pin down three things. Two calls of `input_vec(1000)` return the same pointer. Its contents satisfy `vec_eq` against a fresh `random_vec(1000)`. The same comparison still holds after the sort, median and selection benchmarks have run, which would catch a function that modifies its input through some path the const qualifier does not cover. Running the benchmarks in a different order, or only one of them, should make no difference to the values any of them sees.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -14,13 +15,32 @@
 
 namespace {
 
-// Seeding with n gives every benchmark of one size the same normally distributed values on every
-// run, so the library and the alternatives work on identical input.
+// Seeding with n makes the normally distributed values depend on the length alone, so they are the
+// same in every process and results of separate runs can be compared.
 vec random_vec(int n) {
   std::mt19937 gen(static_cast<unsigned>(n));
   std::normal_distribution<double> d;
   vec v = vec_new(n);
   for (int i = 0; i < n; i++) v[i] = d(gen);
+  return v;
+}
+
+// The input of length n, generated on first use and kept until the process exits. The benchmark
+// library calls a function several times while it settles on an iteration count, and the functions
+// below share their lengths; drawing the same values anew on each call would cost far more than
+// many of the operations measured. The library and the alternatives thus work on the very same
+// vector.
+//
+// The elements are const: a benchmark that reorders its data has to do so on a copy, or it would
+// change the input of every benchmark that runs after it.
+//
+// The table is deliberately never destroyed: the vectors stay reachable, and no vec_delete runs
+// during static destruction. It is not locked, so benchmarks registered with several threads must
+// not call this concurrently.
+const double* input_vec(int n) {
+  static std::map<int, vec>& inputs = *new std::map<int, vec>;
+  vec& v = inputs[n];
+  if (!v) v = random_vec(n);
   return v;
 }
 
@@ -31,48 +51,44 @@
 // ---- Sum ----
 
 void BM_vec_sum(benchmark::State& state) {
-  vec v = random_vec(int(state.range(0)));
+  const double* v = input_vec(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(vec_sum(v));
-  vec_delete(v);
 }
 // Adds in index order into a single double, the loop a user would write by hand.
 void BM_sum_plain_loop(benchmark::State& state) {
-  vec v = random_vec(int(state.range(0)));
+  const double* v = input_vec(int(state.range(0)));
   int n = vec_length(v);
   for (auto _ : state) {
     double s = 0;
     for (int i = 0; i < n; i++) s += v[i];
     benchmark::DoNotOptimize(s);
   }
-  vec_delete(v);
 }
 void BM_sum_std_accumulate(benchmark::State& state) {
-  vec v = random_vec(int(state.range(0)));
+  const double* v = input_vec(int(state.range(0)));
   // A vec is indexed and advanced as a plain double pointer here, so v to v + vec_length(v) is its
   // whole range.
   for (auto _ : state) benchmark::DoNotOptimize(std::accumulate(v, v + vec_length(v), 0.0));
-  vec_delete(v);
 }
 void BM_vec_sum_robust(benchmark::State& state) {
-  vec v = random_vec(int(state.range(0)));
+  const double* v = input_vec(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(vec_sum_robust(v));
-  vec_delete(v);
 }
 
 // ---- Sort (a fresh copy every iteration, copying included in all three) ----
 
 template <class Sort>
 void run_sort(benchmark::State& state, Sort sort) {
-  vec v = random_vec(int(state.range(0)));
-  // w is made once, outside the timing; each iteration copies v back into it, so every sort starts
-  // from the same unsorted data and the copy is timed for all three sorts alike.
+  const double* v = input_vec(int(state.range(0)));
+  // w is made once per call, outside the timing; each iteration copies v back into it, so every
+  // sort starts from the same unsorted data and the copy is timed for all three sorts alike. Only w
+  // is sorted, never the shared v.
   vec w = vec_clone(v);
   for (auto _ : state) {
     vec_copy(w, v);
     sort(w);
     benchmark::DoNotOptimize(w[0]);
   }
-  vec_delete(v);
   vec_delete(w);
 }
 void BM_vec_sort(benchmark::State& state) { run_sort(state, vec_sort); }
@@ -86,14 +102,13 @@
 // ---- Median ----
 
 void BM_vec_median(benchmark::State& state) {
-  vec v = random_vec(int(state.range(0)));
+  const double* v = input_vec(int(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(vec_median(v));
-  vec_delete(v);
 }
 // The sort works in place, so a fresh clone per iteration keeps v unsorted; allocation and freeing
 // are timed with it.
 void BM_median_clone_qsort_documented(benchmark::State& state) {
-  vec v = random_vec(int(state.range(0)));
+  const double* v = input_vec(int(state.range(0)));
   for (auto _ : state) {
     vec c = vec_clone(v);
     Vec_sort(c, qel::double_leq);
@@ -103,10 +118,9 @@
     benchmark::DoNotOptimize((c[(n - 1) / 2] + c[n / 2]) / 2);
     vec_delete(c);
   }
-  vec_delete(v);
 }
 void BM_median_std_nth_element(benchmark::State& state) {
-  vec v = random_vec(int(state.range(0)));
+  const double* v = input_vec(int(state.range(0)));
   int n = vec_length(v);
   std::vector<double> c(static_cast<size_t>(n));
   for (auto _ : state) {
@@ -120,7 +134,6 @@
     double a = n % 2 ? b : *std::max_element(c.begin(), c.begin() + n / 2);
     benchmark::DoNotOptimize((a + b) / 2);
   }
-  vec_delete(v);
 }
 
 // ---- k smallest: k = 10 and k = n / 10 ----
@@ -134,17 +147,16 @@
 }
 
 void BM_vec_k_min(benchmark::State& state) {
-  vec v = random_vec(int(state.range(0)));
+  const double* v = input_vec(int(state.range(0)));
   int k = int(state.range(1));
   for (auto _ : state) {
     vec r = vec_k_min(v, k);
     benchmark::DoNotOptimize(r[0]);
     vec_delete(r);
   }
-  vec_delete(v);
 }
 void BM_k_min_recursive_merge_documented(benchmark::State& state) {
-  vec v = random_vec(int(state.range(0)));
+  const double* v = input_vec(int(state.range(0)));
   int k = int(state.range(1));
   for (auto _ : state) {
     // The same selection called directly on the inclusive index range 0 to n - 1; like vec_k_min,
@@ -153,10 +165,9 @@
     benchmark::DoNotOptimize(r[0]);
     vec_delete(r);
   }
-  vec_delete(v);
 }
 void BM_k_min_std_partial_sort(benchmark::State& state) {
-  vec v = random_vec(int(state.range(0)));
+  const double* v = input_vec(int(state.range(0)));
   int n = vec_length(v), k = int(state.range(1));
   std::vector<double> c(static_cast<size_t>(n));
   for (auto _ : state) {
@@ -166,7 +177,6 @@
     std::partial_sort(c.begin(), c.begin() + k, c.end());
     benchmark::DoNotOptimize(c[0]);
   }
-  vec_delete(v);
 }
 
 }  // namespace
